The tests only see an object convert through its default value when that value is a text, so converting an object to a number only ever fails here, and converting one to a Boolean is not tried. Let a test choose what the recording object answers as its default value. Also cover successful conversions to integer, double, text and Boolean, including after the value changes, because automation code relies on them.

Recorder answers the empty member name with one thing only, the text "default %1" filled from size. With size at 17, an object converts to the text "default 17", and toInt on it raises EOleSysError because that text is no number. The failing side of a numeric conversion is therefore pinned down. The succeeding side cannot be, since no value of size turns this text into a number or a Boolean.

The header promises more: an object converts through the member with the empty name, whatever the target type. A mistake in toInt, toDouble or toBool that rejected objects outright would still satisfy the toInt expectation, because raising is exactly what that expectation wants. I want a case where the default value can convert, so that such a mistake shows up.

I give Recorder a Variant named defaultValue, which Invoke returns for the empty member name when it is set. An empty Variant means that nothing is set, so a test that leaves the field alone still gets the counter text. A second Dispatch class with a numeric default would also work, but it would repeat the call log for one differing answer. Changing the counter text into a plain number is worse, because the toInt expectation depends on a text that does not convert. The class comment says that the default value is a counter text, so it has to mention that a test can set another.

The check for "set" has to be isEmpty on the Variant, not a test of its truth. A defaultValue of false has the type Boolean and a defaultValue of 0 has the type Integer, so both are returned as they are. With defaultValue at 42, toInt gives 42, toDouble gives 42.0 and toText gives "42", whereas the present Recorder with size 0 gives "default 0" as text and raises for toInt. I set the Boolean case to true and then to false, so a conversion that always answers true would fail. I leave out rounding a double to an integer and parsing a numeric text, because those are rules of the value conversions and not of the default member.

The tests should also show where the answer comes from. After the conversions I check that the log is not empty and that each logged call has an empty member name. I do not fix the call kind or the number of calls per conversion, since the header promises neither. A second test changes defaultValue between two conversions of the same Variant and expects 1 and then 2, which rules out an answer remembered from the first conversion. It then resets the field to an empty Variant with size at 5 and expects "default 5", so the fallback to the counter text is covered as well.

@@ -21,13 +21,15 @@
     std::vector<QString> texts;
 };
 
-// Records every call; its default value is a counter text, "Size" is a property, "Fail" is refused and
-// "Missing" does not exist.
+// Records every call; its default value is a counter text unless a test sets another, "Size" is a
+// property, "Fail" is refused and "Missing" does not exist.
 class Recorder : public Dispatch {
   public:
     std::vector<Call> calls;
     // The value behind "Size", also shown in the default value's text, so 17 gives "default 17".
     std::int32_t size = 0;
+    // Answered as the default value in place of the counter text, unless it is empty.
+    Variant defaultValue;
 
     Variant Invoke(const QString& member, CallKind kind, std::span<const Variant> args) override {
         Call call{member, kind, {}, {}};
@@ -40,7 +42,10 @@
         calls.push_back(call);
         // An empty member name asks for the default value, which the Variant's conversions of an
         // object go through.
-        if (member.isEmpty()) return QStringLiteral("default %1").arg(size);
+        if (member.isEmpty()) {
+            if (!defaultValue.isEmpty()) return defaultValue;
+            return QStringLiteral("default %1").arg(size);
+        }
         // Matched without regard to case, so Get("size") reads what Put("Size", 3) set.
         if (member.compare(QStringLiteral("Size"), Qt::CaseInsensitive) == 0) {
             if (kind == CallKind::PropertyPut) {
@@ -117,6 +122,39 @@
     EXPECT_THROW(object.toInt(), EOleSysError);
 }
 
+TEST(Objects, AnObjectConvertsToTheTypesItsDefaultValueAllows) {
+    auto recorder = std::make_shared<Recorder>();
+    const Variant object{DispatchPtr(recorder)};
+    recorder->defaultValue = 42;
+    EXPECT_EQ(object.toInt(), 42);
+    EXPECT_EQ(object.toDouble(), 42.0);
+    EXPECT_EQ(object.toText(), QStringLiteral("42"));
+    recorder->defaultValue = 2.5;
+    EXPECT_EQ(object.toDouble(), 2.5);
+    recorder->defaultValue = true;
+    EXPECT_TRUE(object.toBool());
+    // False is a value of its own, not an unset default.
+    recorder->defaultValue = false;
+    EXPECT_FALSE(object.toBool());
+
+    // The conversions ask for the member with the empty name and for no other.
+    ASSERT_FALSE(recorder->calls.empty());
+    for (const Call& call : recorder->calls) EXPECT_TRUE(call.member.isEmpty());
+}
+
+TEST(Objects, EachConversionReadsTheDefaultValueAnew) {
+    auto recorder = std::make_shared<Recorder>();
+    const Variant object{DispatchPtr(recorder)};
+    recorder->defaultValue = 1;
+    EXPECT_EQ(object.toInt(), 1);
+    recorder->defaultValue = 2;
+    EXPECT_EQ(object.toInt(), 2);
+    // Emptied again, it gives way to the counter text.
+    recorder->defaultValue = Variant();
+    recorder->size = 5;
+    EXPECT_EQ(object.toText(), QStringLiteral("default 5"));
+}
+
 TEST(Objects, RefusalsAndUnknownMembersRaise) {
     const Variant object{DispatchPtr(std::make_shared<Recorder>())};
     try {
